The auto-push test can finish while the background push it started is still at work in the store. That push then runs on while the test's temporary home is cleared away, so the two can get in each other's way. Once the lock has appeared and the checks are done, the test should give the push a bounded time to finish, without failing if it takes longer.

The auto-push test stores a file, polls until the lock file appears under the store, runs hvq list and then returns. The appearing lock file shows only that the background push has begun. Nothing in the test waits for that push to end, and hvq runs it on its own, so waiting for the store command does not cover it. Each test gets a fresh temporary home with the store below it, and teardown probably deletes that home. A push still trying the unreachable endpoint can therefore write into a tree that is being removed, which could make the cleanup fail or leave files behind.

The file's existence cannot tell me when the push is done, because a lock file probably stays in place after its lock is released. The lock itself can tell me. hvq push takes an open file description lock, so I can open the same file and ask with F_OFD_GETLK whether a write lock would conflict. I prefer asking to taking the lock with F_OFD_SETLK: a push that has created the file but not yet locked it would find the test holding the lock and would give up. A fixed sleep would be either too short or wasteful.

Suppose the push still holds its lock when hvq list returns. Today the test ends right there, with the lock held. With the wait, the first query leaves l_type at something other than F_UNLCK, the helper sleeps 50 milliseconds and asks again, and the test ends after the query that reports F_UNLCK. If the push has already finished, the first query reports F_UNLCK and the test loses no noticeable time. If the lock file never appeared, EXPECT_TRUE(started) has already failed, the open fails because I do not pass O_CREAT, and the helper returns at once.

The wait needs a limit, and 200 queries with 50 milliseconds between them come to about ten seconds. I do not turn the limit into a check. How long a push keeps trying an endpoint that nobody answers on is its own affair, and this test promises only that the command neither fails nor is held up. After the limit the test simply ends as it does today. The wait goes after hvq list, so that list may still run beside the push, as it can now. That order also makes it unlikely that the query falls between the creation of the file and the taking of the lock, although it does not rule this out.

The polling loop and the wait must look at the same file, so I keep its path in one local variable. The existing checks stay as they are. If the store command itself fails, ASSERT_EQ still leaves the test before any wait, which I accept because that run is already a failure. What remains to be confirmed is that the push does nothing more in the store after releasing its lock; it probably just exits.

@@ -26,6 +26,24 @@
                   std::string(kSecret) + "\"\n" + more);
     ::chmod(conf.c_str(), 0600);
   }
+
+  // Waits until no push holds the lock on this file, so that a push running on its own does
+  // not work in the store while the test's home goes away. Gives up after about ten seconds:
+  // how long a push keeps trying is not for these tests to say.
+  static void AwaitPushEnd(const std::string& lock_path) {
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;  // no push came as far as its lock
+    for (int i = 0; i < 200; ++i) {
+      // Only asks for the lock's state: taking it could turn away a push about to lock.
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::close(fd);
+  }
+
   static constexpr char kSecret[] = "s3cr3t-Never-Shown";
 };
 
@@ -72,13 +90,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
   // The push it started runs on its own: its lock appears in the store.
+  const std::string lock_path = store() + "/.hvq-push/lock";
   bool started = false;
   for (int i = 0; i < 100 && !started; ++i) {
-    started = Exists(store() + "/.hvq-push/lock");
+    started = Exists(lock_path);
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(started);
   EXPECT_NE(Run({"list"}).out.find("a.txt"), std::string::npos);  // stored all the same
+  // The home goes away with the test: let the push finish first.
+  AwaitPushEnd(lock_path);
 }
 
 }  // namespace
